The replayed ghost moves in jumps: it is always drawn exactly at a recorded position, so it stutters whenever the replay's frames fall between the recorded ones. It also appears at its next position as soon as a pause begins, and then freezes there in a running picture until the pause is over. The ghost should move smoothly between recorded positions, and during a pause of a quarter of a second or more it should stay where it stopped, in the standing picture. Recording, the ghost file format and the choice of current sample must stay as they are.

DrawGhost takes the sample at ghost.current and draws the figure at exactly that sample's x and y. It never asks what time it is. AdvanceGhostTo has already moved the index to the first sample that is not earlier than the ghost's moment t, so the figure is nearly always drawn where the run will be a little later. Between two samples it does not move at all, and then it jumps.

That is harmless only while the replay runs at the same pace as the recording. With more frames than samples, the figure stands still for some frames and leaps on others. With fewer frames, the loop skips samples and the leaps get uneven. The data to do better is already in memory, because every sample has its own time.

Pauses are worse. RecordRunSample appends a sample after frame 0 only when the truncated x or y differs from the last one, so a player who waits two seconds leaves nothing but a gap between two times. As soon as t passes the sample before the gap, the index moves to the sample after it. The figure is then shown for the whole pause at a place the player has not reached yet, facing by the vx of the movement that ends the pause.

The natural remedy is to place the figure between the sample before ghost.current and ghost.current itself, in proportion to the time. AdvanceGhostTo already gives the right pair when the times ascend: t lies after the earlier sample and no later than the current one. I therefore leave its selection alone and only state this property in its comment, since the drawing now rests on it. The tests call AdvanceGhostTo directly, which is one more reason to keep its results.

Plain interpolation over the whole gap would be wrong for pauses, though. A two-second wait followed by a four-unit step would become a two-second creep, which the player never did. A gap of at least ShortestGhostPause, which is 0.25 seconds, therefore counts as a stop. The figure holds the earlier position and covers the distance only at the end of the gap.

For the length of that last step I use LongestSteppedFrame from the rules header, which is a twenty-fifth of a second. The physics never steps more than that in one frame, so a move that shows up in one sample took at most that much game time. A constant private to the ghost would say the same thing twice and could drift away from the rule.

The quarter of a second needs its own justification, because a gap can also come from slow walking. Positions are compared as whole units, so a walk of ten units a second leaves samples about 0.1 seconds apart. Such gaps should be crossed evenly over their whole length and keep the walking picture. If every gap longer than one frame counted as a stop, the picture would flicker between standing and walking. With 0.25 seconds, only movement slower than about four units a second can be taken for a pause, and I accept that.

The picture needs a rule too. DrawGhost picks it by the sign of vx, so I let the computed GhostPose carry a vx and set it to 0 while the figure waits. The existing choice of texture then gives the standing image without a special case. The recording cannot tell a player who stands from one who pushes against something without moving, since a change of vx alone adds no sample, and standing is the more sensible reading of a figure that does not move.

Take a sample at 2.00 seconds with x 100 and one at 2.04 with x 112 and vx 300. At t = 2.01 the index is on the second sample, and DrawGhost passes 112 - 25 = 87 to DrawTexture as the left edge. With the new lines a quarter of the time between the samples has passed, so x is about 103 and the left edge about 78. At t = 2.04 both give 87.

For a pause, take samples at 0 seconds with x 100 and vx 0, and at 2 seconds with x 104 and vx 240. At t = 0.5 the present code shows the running picture at x 104, a second and a half early. The new code shows the standing picture at x 100. It keeps that until 1.96 seconds, is at about x 102 at 1.98 with the right-facing picture, and reaches x 104 at 2 seconds.

The ends of the list need care. At index 0 there is no earlier sample, so the sample is drawn as it stands. This also covers the placeholder, which is the only entry when a ghost has no run. Once t reaches or passes the current sample's time, the sample is again drawn unchanged, so a finished ghost rests on its last position. A ghost file edited by hand might hold times that are equal or run backwards. PoseBetween divides only when t lies strictly between the start of the step and the later sample's time, so the divisor is always positive.

DrawGhost receives a const Ghost, and the struct has no field for the moment that AdvanceGhost used. Adding one would change the header, and the index alone does not say how far along the figure is. DrawGhost can work out the moment from the game clock and startTime, both of which it can reach. I move that calculation into GhostMoment, so that both functions round in the same way and the double subtraction is kept in one place. Whether the clock moves on between the two calls within a frame still has to be checked, but a slightly later moment only draws the figure a little further along, never beyond the current sample.

Nothing changes for the callers. The play loop calls AdvanceGhost and then DrawGhost, and both keep their signatures. FormatGhostSamples and the recording condition are not involved, so existing ghost files gain the smoother replay at once. The declaration comment of DrawGhost, which speaks of the current sample and the sign of its vx, remains a fair summary for a moving ghost, and I describe the pause beside the definition. The opening comment of the source calls ghost.current the sample on show, which is no longer exact, so it has to be reworded.

A test should pin down that AdvanceGhostTo still chooses the same indices, and that a moment equal to a sample's time draws that sample's exact position. It should also cover a short gap at its middle, a long gap early and within its last twenty-fifth of a second, the first sample, and a moment after the last one. The new functions are internal, so such checks have to go through DrawGhost, which probably needs a clock that the test can set. The sums are done in double on whole coordinates, and comparisons between samples should allow a small tolerance because the times are floats.

@@ -2,8 +2,9 @@
  * Records a run as time-stamped positions, stores it as text, and replays it as a figure drawn
  * beside the player. RecordRunSample builds the list that RunBeatsGhost compares and
  * WriteGhostFile saves. For replay, LoadGhost must come first; then PrepareGhostTextures treats
- * the images once, and AdvanceGhost and DrawGhost share ghost.current, the index of the sample on
- * show.
+ * the images once, and AdvanceGhost and DrawGhost share ghost.current, the index of the sample the
+ * figure is heading for or, at the end of the run, rests on. DrawGhost places the figure between
+ * the sample before that one and that one, by the game clock.
  */
 #include "world/ghost.h"
 
@@ -22,6 +23,9 @@
 constexpr int GhostCoordinateLimit = 1000000000;
 constexpr size_t LongestGhostFile = 64u << 20;
 constexpr Colour GhostKey = {255, 0, 0};
+// Two samples at least this many seconds apart have a pause between them. Slow walking leaves gaps
+// too, because positions are recorded in whole units, but it leaves shorter ones.
+constexpr float ShortestGhostPause = 0.25f;
 
 // A whole number, held within the limit when it is past it.
 bool ReadCoordinate(NumberReader& reader, int& value) {
@@ -38,6 +42,44 @@
         return false;
     frame.time = float(time);
     return true;
+}
+
+// Where the figure is at one moment, which may be between two samples, and how it faces.
+struct GhostPose {
+    double x;
+    double y;
+    int vx;  // only its sign is used, as in GhostFrame
+};
+
+// The ghost's present moment, in seconds since its start. The subtraction is done in double and
+// only the small difference is narrowed, which keeps precision when the clock is large.
+float GhostMoment(const Ghost& ghost) { return float(GameClockMs() / 1000.0 - ghost.startTime); }
+
+// The pose on the way from one sample to the next, for a moment t before the second one's time.
+GhostPose PoseBetween(const GhostFrame& from, const GhostFrame& to, float t) {
+    float begin = from.time;
+    if (to.time - from.time >= ShortestGhostPause) {
+        // No sample is recorded while the player stays in place, so the move to the second sample
+        // belongs to the last frame of the gap, and no frame steps further than
+        // LongestSteppedFrame. Until then the figure stands where it stopped.
+        begin = to.time - LongestSteppedFrame;
+        if (t <= begin) return {double(from.x), double(from.y), 0};
+    }
+    // t is before to.time, so when it is also after begin the divisor is positive, even for a file
+    // whose times are equal or run backwards.
+    double done = t > begin ? (double(t) - begin) / (double(to.time) - begin) : 0.0;
+    return {from.x + (double(to.x) - from.x) * done, from.y + (double(to.y) - from.y) * done, to.vx};
+}
+
+// The pose at the moment t. ghost.current must be the index of a sample.
+GhostPose PoseAt(const Ghost& ghost, float t) {
+    size_t current = size_t(ghost.current);
+    const GhostFrame& to = ghost.samples[current];
+    // The first sample has none before it to come from, and a sample whose time has come is shown
+    // as it was recorded. The second case also keeps the figure on the last sample when the run is
+    // over.
+    if (current == 0 || !(t < to.time)) return {double(to.x), double(to.y), to.vx};
+    return PoseBetween(ghost.samples[current - 1], to, t);
 }
 
 }  // namespace
@@ -95,7 +137,8 @@
     GhostFrame sample{time, TruncateToInt(x), TruncateToInt(y), TruncateToInt(vx)};
     // Positions are compared after truncation, so going from x 10.2 to 10.9 adds nothing, and
     // neither does a change of vx alone. An empty run counts as not moved, so a recording can only
-    // begin at frame 0.
+    // begin at frame 0. A pause therefore leaves no samples, only a gap between two times, and
+    // PoseBetween relies on that to replay it.
     bool moved = !run.empty() && (sample.x != run.back().x || sample.y != run.back().y);
     if (frameCounter != 0 && !moved) return false;
     run.push_back(sample);
@@ -129,7 +172,8 @@
     if (ghost.current < 0 || ghost.current >= count) return;
     // The index only moves forward, and a moment equal to the current sample's time stays put.
     // With samples at 0, 1 and 2 seconds and current at 0, t = 1 selects the second and t = 1.5
-    // the third.
+    // the third. While the run lasts, t is thus after the sample before current and not after
+    // current itself, and these are the two samples that PoseAt draws between.
     if (!(t > ghost.samples[size_t(ghost.current)].time)) return;
     for (int i = ghost.current + 1; i < count; ++i)
         if (!(ghost.samples[size_t(i)].time < t)) {
@@ -139,17 +183,18 @@
     ghost.current = count - 1;
 }
 
-// The subtraction is done in double and only the small difference is narrowed, which keeps
-// precision when the clock is large.
-void AdvanceGhost(Ghost& ghost) { AdvanceGhostTo(ghost, float(GameClockMs() / 1000.0 - ghost.startTime)); }
-
+void AdvanceGhost(Ghost& ghost) { AdvanceGhostTo(ghost, GhostMoment(ghost)); }
+
+// The clock is read again here, because the index alone does not tell how far the figure has come
+// towards the current sample. A clock that has moved on since AdvanceGhost does no harm: PoseAt
+// never goes past the current sample.
 void DrawGhost(const Ghost& ghost) {
     if (ghost.current < 0 || size_t(ghost.current) >= ghost.samples.size()) return;
-    const GhostFrame& s = ghost.samples[size_t(ghost.current)];
+    GhostPose pose = PoseAt(ghost, GhostMoment(ghost));
     // vx was truncated when recorded, so a speed of 0.9 is stored as 0 and shows the standing
-    // image.
-    Texture* t = s.vx > 0 ? ghost.textureRight : s.vx == 0 ? ghost.textureStanding : ghost.textureLeft;
-    if (t) DrawTexture(t, double(s.x) - PunkSprite.left, double(s.y) - PunkSprite.above, PunkSprite.width, PunkSprite.height);
+    // image. A pause shows it too, because its pose has a vx of 0.
+    Texture* t = pose.vx > 0 ? ghost.textureRight : pose.vx == 0 ? ghost.textureStanding : ghost.textureLeft;
+    if (t) DrawTexture(t, pose.x - PunkSprite.left, pose.y - PunkSprite.above, PunkSprite.width, PunkSprite.height);
 }
 
 void FreeGhostTextures(Ghost& ghost) {
